The Unicode tests check the conversions that return a new string, but not Utf8ToUtf16LeBytes and Utf16LeBytesToUtf8, which write into the caller's string and promise the same result as the two-step route. A mistake there in replacing bad input, or in clearing what the string held before, would go unnoticed. Please hold both to the same valid, malformed, unpaired-surrogate and odd-length inputs, including when one string is used again. Please also cover the untested ends of the refused UTF-8 second-byte ranges, UTF-8 text cut at any byte, and more odd-length UTF-16LE inputs.

The codec header declares two conversions that skip the intermediate UTF-16 string: Utf8ToUtf16LeBytes and Utf16LeBytesToUtf8. Each writes into a std::string that the caller passes in, and each is documented as giving what the two-step composition gives. The checks in these tests call Utf8ToUtf16, Utf16ToUtf8, ToUtf16LeBytes and FromUtf16LeBytes, so the documented equality of the straight pair is not held by any of them.

That matters most for bad input. A conversion that goes straight from one encoding to the other probably has its own loop, or at least its own way of emitting U+FFFD, and that is where it can drift from the returning version. It could emit one replacement per byte where one per maximal subsequence is right, or drop an odd last byte. Valid text would still look fine in both cases.

The second risk belongs to the signature. Because the output string's storage is reused, the function has to discard whatever the string held. A version that appends, or that overwrites the front and forgets to shrink, gives correct output for an empty string and wrong output for a used one. So a test that passes a fresh empty string proves too little.

I therefore want two small helpers beside R, Utf8ToLe and LeToUtf8, which start from a string holding "old bytes", call the straight conversion and return the result. Every check that goes through them tests the conversion and the clearing together. They also let the straight functions sit inside EXPECT_EQ as the returning ones do, without a local buffer in each loop.

The alternative is one separate test that runs its own list of inputs through the straight pair. I prefer to extend the existing loops, because the malformed inputs and their expected UTF-16 are already written there. A second list would duplicate them, and a case added later to one list could easily be missed in the other. With a shared table, a new case reaches both routes.

The expected side needs some care. In the valid-text loop I compare with the literal c.utf16le and c.utf8, which do not depend on any conversion. In the malformed UTF-8 loop the expected value is ToUtf16LeBytes(utf16), where utf16 is the hand-written clean text. The unpaired-surrogate loop likewise uses Utf16ToUtf8(clean). In those places the replacement itself is spelled out by hand, and only a conversion of valid text is borrowed.

Take the three bytes F0 9F 98, an emoji without its last byte. The present loop asks only that Utf8ToUtf16 gives the single unit FFFD. The new loop also asks that the straight conversion gives the hex fdff. If that function appended to its buffer, the result would be 6f6c64206279746573fdff, and if it overwrote without shrinking, it would be fdff64206279746573. Both fail the check, and the hex in the failure message shows which mistake it is.

The malformed UTF-8 table has a gap of its own. It tries E0 80, F0 80, ED A0 and F4 90, and each of these is one end of a range of second bytes that must be refused. The opposite ends are E0 9F, F0 8F, ED BF and F4 BF. A decoder that compares with a slightly wrong bound could pass the present cases and still accept E0 9F BF as U+07FF. I add the opposite ends with full-length sequences, so each byte becomes its own replacement: three for the E0 and ED cases, and four for the F0 and F4 cases.

Truncation deserves a sweep as well as single examples. A string with characters of one, two, three and four bytes, followed by a final z, can be cut at each length from zero to its full size. For each cut I step back to the last character boundary, convert the whole part before it, and append one R if anything is left over. A cut after two bytes leaves "a" and C3, so the expected text is a followed by FFFD. Stepping back is safe because the string starts with an ASCII letter, and reading the element at size() of a std::string is defined to give a null character.

The odd-length test is now four separate expectations on FromUtf16LeBytes. I turn them into a table so that the same inputs can go through LeToUtf8, and all four keep their input and expected value. The bytes 3D D8 00, for example, must give two FFFD units today, one for the lone high surrogate and one for the odd byte. The table keeps that and also requires the straight route to give EF BF BD twice.

Three further odd-length inputs are worth having. A single zero byte must still become a replacement, so it cannot be taken for a terminator. A lone low surrogate followed by an odd byte gives two replacements, and two high surrogates followed by an odd byte give three. These follow from the documented rule that an odd trailing byte and unpaired surrogates each become U+FFFD.

The helpers build a new string for each call, so they do not show one buffer going through several conversions. For that I add a short test with one UTF-16LE buffer and one UTF-8 buffer carried across inputs that shrink, become empty and grow again, some of them malformed. Here the expected values come from the two-step route, because that equality is exactly what the header promises. The malformed results themselves are pinned by hand in the tables.

In the scalar-value sweep I name the UTF-16LE bytes once and use them for the existing check and for both straight conversions. It stays on ASSERT_EQ, so a systematic fault stops at the first failing code point and does not print thousands of failures. No production code has to change: everything expected here follows from the header's comments and the rules the tests already apply. If one of these checks failed, I would treat it as a fault in the conversion and not adjust the expectation.

@@ -15,6 +15,18 @@
 // Code units spelled out, for strings with lone surrogates that a literal cannot hold.
 std::u16string U16(std::initializer_list<char16_t> units) { return std::u16string(units); }
 constexpr char16_t R = 0xFFFD;
+
+// The straight conversions, each writing over a string that still holds other bytes.
+std::string Utf8ToLe(std::string_view utf8) {
+  std::string le = "old bytes";
+  Utf8ToUtf16LeBytes(utf8, le);
+  return le;
+}
+std::string LeToUtf8(std::string_view le) {
+  std::string utf8 = "old bytes";
+  Utf16LeBytesToUtf8(le, utf8);
+  return utf8;
+}
 
 TEST(codec_Unicode, RoundTripsValidText) {
   struct Case {
@@ -37,6 +49,8 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << Hex(c.utf8);
     EXPECT_EQ(Hex(ToUtf16LeBytes(c.utf16)), Hex(c.utf16le)) << Hex(c.utf8);
     EXPECT_EQ(FromUtf16LeBytes(c.utf16le), c.utf16) << Hex(c.utf8);
+    EXPECT_EQ(Hex(Utf8ToLe(c.utf8)), Hex(c.utf16le)) << Hex(c.utf8);
+    EXPECT_EQ(LeToUtf8(c.utf16le), c.utf8) << Hex(c.utf8);
   }
 }
 
@@ -58,7 +72,10 @@
                                              : 4u)
         << static_cast<uint32_t>(cp);
     ASSERT_EQ(Utf8ToUtf16(encoded), units) << static_cast<uint32_t>(cp);
-    ASSERT_EQ(FromUtf16LeBytes(ToUtf16LeBytes(units)), units) << static_cast<uint32_t>(cp);
+    const std::string le = ToUtf16LeBytes(units);
+    ASSERT_EQ(FromUtf16LeBytes(le), units) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(Hex(Utf8ToLe(encoded)), Hex(le)) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(LeToUtf8(le), encoded) << static_cast<uint32_t>(cp);
   }
 }
 
@@ -72,6 +89,11 @@
       {"\xf0\x80\x80\x80", U16({R, R, R, R})},  // overlong: F0 needs 90..BF next
       {"\xed\xa0\x80", U16({R, R, R})},         // encoded surrogate D800
       {"\xf4\x90\x80\x80", U16({R, R, R, R})},  // above U+10FFFF
+      // The opposite ends of the same four refused ranges of second bytes.
+      {"\xe0\x9f\xbf", U16({R, R, R})},         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", U16({R, R, R, R})},  // overlong U+FFFF
+      {"\xed\xbf\xbf", U16({R, R, R})},         // encoded surrogate DFFF
+      {"\xf4\xbf\xbf\xbf", U16({R, R, R, R})},
       {"\xf5\x80", U16({R, R})},
       {"\xfe\xff", U16({R, R})},
       {"\xc3", U16({R})},                          // truncated at the end
@@ -84,7 +106,10 @@
       {"\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
        U16({u'a', R, R, R, u'b', R, u'c', R, R, u'd'})},
   };
-  for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << Hex(utf8);
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << Hex(utf8);
+    EXPECT_EQ(Hex(Utf8ToLe(utf8)), Hex(ToUtf16LeBytes(utf16))) << Hex(utf8);
+  }
 }
 
 TEST(codec_Unicode, ReplacesUnpairedSurrogates) {
@@ -104,6 +129,7 @@
     std::string raw;
     for (char16_t u : in) raw += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     EXPECT_EQ(FromUtf16LeBytes(raw), clean);
+    EXPECT_EQ(LeToUtf8(raw), Utf16ToUtf8(clean)) << Hex(raw);
   }
   EXPECT_EQ(Utf16ToUtf8(U16({u'a', 0xD800, u'b'})),
             "a\xef\xbf\xbd"
@@ -112,10 +138,45 @@
 }
 
 TEST(codec_Unicode, OddTrailingByteBecomesReplacement) {
-  EXPECT_EQ(FromUtf16LeBytes("A"), U16({R}));
-  EXPECT_EQ(FromUtf16LeBytes("A\0B"s), U16({u'A', R}));
-  EXPECT_EQ(FromUtf16LeBytes("\x3d\xd8\x00\xde\x41"s), U16({0xD83D, 0xDE00, R}));
-  EXPECT_EQ(FromUtf16LeBytes("\x3d\xd8\x00"s), U16({R, R}));  // lone high, then the odd byte
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"A", U16({R})},
+      {"\0"s, U16({R})},  // a zero byte is no terminator
+      {"A\0B"s, U16({u'A', R})},
+      {"\x3d\xd8\x00\xde\x41"s, U16({0xD83D, 0xDE00, R})},
+      {"\x3d\xd8\x00"s, U16({R, R})},  // lone high, then the odd byte
+      {"\x00\xde\x41"s, U16({R, R})},  // lone low, then the odd byte
+      {"\x3d\xd8\x3d\xd8\x00"s, U16({R, R, R})},
+  };
+  for (const auto& [le, utf16] : cases) {
+    EXPECT_EQ(FromUtf16LeBytes(le), utf16) << Hex(le);
+    EXPECT_EQ(LeToUtf8(le), Utf16ToUtf8(utf16)) << Hex(le);
+  }
+}
+
+TEST(codec_Unicode, Utf8CutAtAnyByteEndsInAtMostOneReplacement) {
+  const std::string whole = "aé最😀z";  // characters of 1, 2, 3, 4 and 1 bytes
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    // Back to the last character boundary; what follows it is one incomplete character.
+    size_t boundary = size;
+    while ((static_cast<uint8_t>(whole[boundary]) & 0xC0) == 0x80) --boundary;
+    std::u16string expected = Utf8ToUtf16(whole.substr(0, boundary));
+    if (boundary != size) expected.push_back(R);
+    EXPECT_EQ(Utf8ToUtf16(cut), expected) << Hex(cut);
+    EXPECT_EQ(Hex(Utf8ToLe(cut)), Hex(ToUtf16LeBytes(expected))) << Hex(cut);
+  }
+}
+
+TEST(codec_Unicode, StraightConversionsReuseOneBuffer) {
+  std::string le;
+  std::string utf8;
+  for (const std::string& in : {"最高分 Ab1"s, "\xf0\x9f\x98"s, ""s, "a\x80z"s, "😀 é€"s}) {
+    const std::u16string utf16 = Utf8ToUtf16(in);
+    Utf8ToUtf16LeBytes(in, le);
+    EXPECT_EQ(Hex(le), Hex(ToUtf16LeBytes(utf16))) << Hex(in);
+    Utf16LeBytesToUtf8(le, utf8);
+    EXPECT_EQ(utf8, Utf16ToUtf8(utf16)) << Hex(in);
+  }
 }
 
 }  // namespace
